The effect menu on the lighting page lists the effects but gives no sign of which one is active, so a user who opens it has to compare the entries with the button text. Show a check mark on the entry of the effect the page currently shows, and keep it correct when the effect changes from the menu or from the mouse. An effect the menu does not offer leaves the list unmarked.

Each menu entry is a ZelAction that carries its effect number through setData, and triggering it calls onEffectChosen with that number. The entry is not checkable, so nothing in the menu relates it to m_iEffect, the effect the page shows. layoutForEffect stores that number and writes the effect's name on the button, which makes the button text the sole hint. The information needed for a mark is already there: m_iEffect on one side and the action's data on the other.

I make the entries checkable and tick the one whose data equals m_iEffect when it is created. Creation alone is not enough, because the effect can change without the entries being built again. The application passes a mode to setEffect, which the header describes as a mode the mouse reports. layoutForEffect is the place where m_iEffect is assigned, so I refresh the marks there, next to the button text. That keeps the two from disagreeing, and it also works if the menu happens to be open at that moment. Updating the marks just before the menu opens would be shorter, but it would leave an open menu with an outdated mark.

Checkable actions bring one side effect: Qt toggles the action before it emits triggered. Choosing the effect that is already active would therefore clear its mark, and choosing one when onEffectChosen does nothing, which is probably the case without a profile, would tick an entry the page does not show. For that reason the triggered handler sets the marks again from m_iEffect after onEffectChosen returns. An exclusive QActionGroup would prevent the first case but not the second, and it would be one more object to look after whenever the entries are rebuilt.

Take a page showing effect 2, with 2 and 3 both in the menu. Today isChecked() is false for both entries. With the change, the entry with data 2 is checked and the other is not; after setEffect(3) the mark sits on 3, and triggering 3 again leaves it there. For effect 6, which the header says is never offered, no action's data matches, so no entry is checked. The texts, the data and the order of the entries stay as they are, and triggering an entry still calls onEffectChosen with the same number.

A test should pin down that exactly one entry is checked for an offered effect, that the mark follows both setEffect and a triggered entry, that triggering the active entry keeps its mark, and that a page without a profile keeps the mark on the effect it shows. Effect 6 should give no checked entry. The look still has to be checked by eye: the shared menu style sheet probably sets its own item padding, and the check mark needs room beside the text within the menu's fixed width.

@@ -53,6 +53,15 @@
 QString skin(const char *name)
 {
     return appFilePath(QStringLiteral("/skin/") + QLatin1String(name));
+}
+
+// Checks the menu entry that carries this effect and unchecks the others. An effect the menu does
+// not offer leaves every entry unchecked.
+void markEffect(const QMenu *menu, int effect)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == effect);
 }
 
 } // namespace
@@ -254,6 +263,8 @@
     // Kept so that retranslate can set the button text again, even without a profile.
     m_iEffect = effect;
     m_pEffectBtn->setText(tr(lighting::effectText(effect)));
+    // The menu's check mark follows the button text, also while the menu is open.
+    markEffect(m_pEffectMenu, effect);
     const bool bright = lighting::hasBrightness(effect);
     const bool speed = lighting::hasSpeed(effect);
     const bool colour = lighting::hasColour(effect);
@@ -314,10 +325,18 @@
         const int effect = effects[i];
         auto *action = new ZelAction(tr(lighting::effectText(effect)), m_pEffectMenu);
         action->setData(effect);
+        // The entry of the effect the page shows carries the check mark.
+        action->setCheckable(true);
+        action->setChecked(effect == m_iEffect);
         m_pEffectMenu->addAction(action);
         // The effect is captured by value, so each entry carries its own LED mode into
         // onEffectChosen.
-        connect(action, &QAction::triggered, this, [this, effect] { onEffectChosen(effect); });
+        connect(action, &QAction::triggered, this, [this, effect] {
+            onEffectChosen(effect);
+            // Qt toggles a checkable action before it emits triggered: choosing the current effect
+            // again would clear its mark, and a choice that is not taken would move it.
+            markEffect(m_pEffectMenu, m_iEffect);
+        });
     }
 }
 
